The profile benchmarks time opening the dialog and Copy of a full profile, but Save has no figure, although it writes the whole live configuration to disk each time it is used. A slower save would go unnoticed here. Please measure Save of a full profile against a plain durable write of as many bytes, and report the ratio and the time per save as the counters save_over_plain and save_us, next to what Copy reports. The benchmark should fail if a save fails or if the profile does not hold what was saved. The existing benchmarks keep their names and counters.

The comment at the top of the file names what is measured: opening the profile dialog on six profiles, and Copy of a full profile against a plain read and write of the same bytes. Save is absent. That is a gap, because Save is one of the dialog's commands and puts the whole live configuration on disk. A full profile is kKeymapFileSize bytes, which is 199272, so a change that makes saving slower costs something a user could feel, and no number in this file would move.

Copy's result does not stand in for Save. According to its comment, Copy reads the profile, writes the copy beside it in one rename and reads the folder again, and its yardstick includes a read. ProfileStore::save takes a row and a LiveConfiguration and writes that configuration into the row's file. Its fair yardstick is therefore a write alone. I use plainDurableWrite, which writes over a file in place and calls fsync once, since that is the least a program that keeps its data safe does.

Both sides should do comparable work from the first round on. Save replaces a profile that already exists, so the plain file is written once before the loop, and the timed plain writes then also go over an existing file. Neither file needs removing between rounds, so there is no reason to pause the timer. The plain file is called "plain save" without a .bin ending. The store takes only .bin files as profiles, so this file can never be listed as one, even though it lies in the profile folder.

A benchmark that times a save which does nothing is worse than none, so the result has to be checked. Testing the outcome for Result::Done is the first half. The file size would be a useless second half, because the rig's profiles are already full size before any save. I ask rowHolding instead, which finds a row whose profile the live configuration holds. The rig fills its profiles with 0x5A bytes, and the live configuration differs from that, so a row can match only if a save reached its file.

The content should also change from round to round, otherwise the first save alone would satisfy that check. I step the brightness through the range the settings header gives, leaving out 0. It starts at 0, so the first round saves 1; a value of 49 becomes 50, and 50 goes back to 1. If the last save silently wrote nothing, the file would still hold the previous brightness and rowHolding would find no row. The starting value also matters: a default record is all zero, which the store treats as an empty profile, and a brightness of at least 1 avoids depending on how rowHolding treats those.

Save needs a LiveConfiguration, and the dialog benchmark already builds one in place from rig.settings, *rig.assignments and rig.lock. Writing the same three members out again would be a second copy of one fact about the rig. A small live() on Rig gives the same aggregate to both, and the dialog receives the same references as now, with gameModeFromRead left at its default of true.

The counters are the other shared part. At present Copy computes copy_over_plain as ours divided by plain, and copy_us as ours divided by 1000 and by the iteration count. Save wants the same arithmetic under other names, so I move it into reportAgainstPlain, which takes the two names. The existing reportAgainstPlainCopies does not fit, because it times image copies itself and reports milliseconds.

Copy's numbers must not move. Take 100 iterations with ours at 40,000,000 ns and plain at 20,000,000 ns. The present lines give copy_over_plain 2 and copy_us 400, and the helper gives the same two values, because the expressions are the same and only the keys come from parameters. The same totals in the Save benchmark would appear as save_over_plain 2 and save_us 400, whereas today there is no such output at all.

I considered turning Copy into one benchmark with an argument that selects the operation. That would append the argument to the registered name, and anything that filters on CopyOfAFullProfileAgainstAPlainCopy or reads its name would probably have to follow. The two bodies also differ in their yardstick and in what they clean up between rounds. A separate function registered with the same unit and minimum time is simpler and leaves the existing names alone.

What this benchmark pins down is that each save reports Done and that the last one is really in the profile's file; either failure ends in SkipWithError with its own message. I set no limit on the ratio, because a sensible one depends on the disk. Save should probably cost somewhat more than the plain write, since it goes through a temporary file, a rename and a sync of the folder. The opening comment also has to mention Save, or it would no longer describe the file.

@@ -1,5 +1,5 @@
-// The profile dialog: opening it on six profiles until it is painted, and Copy of a full
-// profile against a plain read and write of the same bytes.
+// The profile dialog: opening it on six profiles until it is painted, Copy of a full profile
+// against a plain read and write of the same bytes, and Save against a plain write of as many.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +45,8 @@
     std::filesystem::path configure() const {
         return std::filesystem::path(scratch.filePath("Configure").toStdString());
     }
+    // What Save stores: the rig's own settings and assignments.
+    LiveConfiguration live() { return {settings, *assignments, lock}; }
     QTemporaryDir scratch;
     DeviceSettings settings;
     std::unique_ptr<AssignmentTable> assignments = std::make_unique<AssignmentTable>();
@@ -58,7 +60,7 @@
     CConfigureDlg dialog({rig.scratch.path() + "/",
                           rig.scratch.path() + "/",
                           Language::English,
-                          {rig.settings, *rig.assignments, rig.lock},
+                          rig.live(),
                           rig.quiet,
                           rig.quiet,
                           rig.store});
@@ -73,6 +75,16 @@
 BENCHMARK(OpeningTheProfileDialogOnSixProfilesUntilPainted)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
+
+// Our time over the plain one's, and ours per round in microseconds, under the given names.
+void reportAgainstPlain(benchmark::State& state, std::chrono::nanoseconds ours,
+                        std::chrono::nanoseconds plain, const char* ratioName,
+                        const char* timeName) {
+    state.counters[ratioName] =
+        static_cast<double>(ours.count()) / static_cast<double>(plain.count());
+    state.counters[timeName] =
+        static_cast<double>(ours.count()) / 1000.0 / static_cast<double>(state.iterations());
+}
 
 // Copy reads the profile, writes the copy beside it in one rename and reads the folder again;
 // the plain one reads the same bytes and writes them with an fsync. Both copies are removed
@@ -108,12 +120,40 @@
         std::filesystem::rename(folder / "Copy of Profile_1.bin", folder / "Profile_6.bin");
         state.ResumeTiming();
     }
-    state.counters["copy_over_plain"] =
-        static_cast<double>(ours.count()) / static_cast<double>(plain.count());
-    state.counters["copy_us"] =
-        static_cast<double>(ours.count()) / 1000.0 / static_cast<double>(state.iterations());
+    reportAgainstPlain(state, ours, plain, "copy_over_plain", "copy_us");
 }
 BENCHMARK(CopyOfAFullProfileAgainstAPlainCopy)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// Save writes the live configuration over the profile in one rename; the plain one writes as
+// many bytes over a file of its own with an fsync. Both files are there before the first round.
+void SaveOfAFullProfileAgainstAPlainWrite(benchmark::State& state) {
+    Rig rig;
+    const std::filesystem::path folder = rig.configure();
+    rig.store.open(folder);
+    const LiveConfiguration live = rig.live();
+    // Without ".bin", so that it is no profile.
+    const std::filesystem::path plainFile = folder / "plain save";
+    const std::vector<char> bytes(kKeymapFileSize, '\x5A');
+    plainDurableWrite(plainFile, bytes.data(), bytes.size());
+    std::chrono::nanoseconds ours{0};
+    std::chrono::nanoseconds plain{0};
+    for (auto _ : state) {
+        // Another brightness (1..50) each round, so that the check at the end sees the last save.
+        LightingSettings& lighting = live.settings.lighting;
+        lighting.brightness = static_cast<std::uint8_t>(lighting.brightness % 50 + 1);
+
+        auto start = Clock::now();
+        plainDurableWrite(plainFile, bytes.data(), bytes.size());
+        plain += Clock::now() - start;
+        start = Clock::now();
+        const ProfileStore::Outcome saved = rig.store.save(0, live);
+        ours += Clock::now() - start;
+        if (saved.result != ProfileStore::Result::Done) state.SkipWithError("Save failed");
+    }
+    if (!rig.store.rowHolding(live)) state.SkipWithError("no profile holds what was saved");
+    reportAgainstPlain(state, ours, plain, "save_over_plain", "save_us");
+}
+BENCHMARK(SaveOfAFullProfileAgainstAPlainWrite)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 }  // namespace tq260
